pickLastSideSuitPartnerVoid is meant to find the seat's last side suit for partner to ruff, but it can answer with a suit when partner has no trump left. It should pick a suit only if partner can really ruff it, so the play rules do not count on an impossible ruff.

pickLastSideSuitPartnerVoid is meant to choose a side suit that partner is void in and can ruff. The present condition tests the void with partnerLengthIn(s) == 0, but the only trump holding it tests is the seat's own, through seatHoldsTrumps(). The seat's trumps do not help here, because ownLength(s) > 0 means the seat must still follow to the suit. The final term does not close the gap either: once trumpsDone is true, ruffDangerInSuit is not called at all.

Take hearts as trumps, with the seat holding K 5 of hearts and 9 7 4 of clubs and no other cards. Partner is void in both clubs and hearts, higher clubs are still out, and trumpsDone is true. The present condition accepts clubs, although partner can only discard on them. With the new condition clubs fail, because partner's trump length is 0. If partner holds the 6 of hearts instead, clubs are accepted both before and after the change.

I put the two facts about partner, the void and the trump, into one small local helper, so the condition reads as a single question. I keep seatHoldsTrumps() because it is a separate requirement on the seat, and replacing it would widen the pick. Putting the check into ruffDangerInSuit would be wrong: that function asks whether an opponent may ruff, and it is skipped when trumpsDone is true. At notrump trumpSuit is 0 and partnerLengthIn reads that as a void, so the helper answers false, which agrees with the existing comment that nothing can be picked there.

Callers in the trump holding rules will notice one difference: where partner has no trump, they now get false instead of true. firstSideSuit writes chosenSuit only when a suit fits, so in that case chosenSuit keeps its earlier value. A test should pin down the club example with partner holding no heart and then one heart, and check chosenSuit as well as the answer. It should also cover the position where trumps are still out, since the new requirement applies whatever trumpsDone says.

@@ -27,6 +27,16 @@
 #include "engine/play/support/trump_holding_tests.h"
 
 using namespace defence;
+
+namespace {
+
+// Partner has no card left in the suit and still holds a trump to ruff it with. At notrump
+// trumpSuit is 0, which reads as a void, so the answer is false.
+bool partnerReadyToRuff(Suit suit) {
+    return partnerLengthIn(suit) == 0 && partnerLengthIn(sharedGlobal().trumpSuit) > 0;
+}
+
+}  // namespace
 
 bool pickSolidSuitLowFromSeat() {
     if (!topTrumpBeatsOpponents(false)) return false;
@@ -223,8 +233,10 @@
     return firstSideSuit([trumpsDone](Suit s) {
         // A master is passed over until eight cards of the suit have gone. voidInOtherSideSuits is
         // false without a trump suit, so nothing can be picked at notrump.
+        // The seat's own trumps cannot ruff a suit it still holds, so partner must have a trump
+        // as well as the void.
         return (!holdsMasterCard() || playedCount(s) >= 8) && ownLength(s) > 0 &&
-               partnerLengthIn(s) == 0 && seatHoldsTrumps() && voidInOtherSideSuits(s) &&
+               partnerReadyToRuff(s) && seatHoldsTrumps() && voidInOtherSideSuits(s) &&
                (trumpsDone || !ruffDangerInSuit(s));
     });
 }
